Several live-view frame grabber tests make claims about an ended loop that they cannot disprove. The stop and restart test says the camera hears nothing after stop, yet it compares nothing to show that, nor that a double start leaves one loop. The test that clears the delegate counts frames too late to notice a delivery made after the clearing. The refused re-enable test checks for zero frames while a delivery could still be queued. These tests, and the one where live view is switched on again, should fail if commands or frames keep coming after the loop ends.

The weak spot is what these tests say about a grabber whose loop has ended. The stop and restart test states in a comment that the camera hears nothing more after stop has returned. The code below that comment processes events once, waits for the camera to be idle, and then stores the number of received commands in heard. It never compares heard with a count taken a little later while the grabber should still be stopped, so the comment is a claim without a check.

The only later use of heard is the EXPECT_GT at the end, which asks for more commands than before the restart. Suppose stop left a loop running. If heard is 12, the stray loop simply adds to the count, the final count is perhaps 30, and the comparison 30 > 12 passes. The fault that the comment rules out therefore even helps the assertion to succeed.

The double start has the same gap. The comment beside the second start says that a restart of a running grabber still leaves one loop, but what follows only needs isRunning to be true and new frames to arrive. Two loops would satisfy both conditions. A surplus loop becomes visible after stop, when it would go on asking the camera for frames, so that is the moment to look.

The test that clears the delegate has an ordering mistake. It calls setDelegate(nullptr), spins the event loop until isRunning is false, and only then copies counter.frames into frames. Deliveries run on the main thread, which is the thread doing that spinning. Suppose one frame has been counted at the clearing and a queued delivery wrongly still reaches the counter during the wait. The count becomes 2, frames is stored as 2, and comparing 2 with 2 passes. With the count taken directly after the clearing, frames is 1 and the comparison of 2 with 1 fails.

The refused re-enable test reads counter.frames as soon as the wait for isRunning to turn false succeeds. The loop ends on its own thread, while a frame is handed over through the main thread's event loop. A delivery could therefore still be waiting at that instant, and zero would only mean that it has not been processed yet. The event loop has to run once more before zero says anything.

All of these need the same observation, so I put it in one helper, staysQuiet, beside the existing wait helper. It notes the number of received commands on entry, lets events run for a while, and reports a failure if commands or frames have been added. It returns a testing::AssertionResult, so the failure appears at the line of the calling test and still says how many commands or frames were too many. A plain bool would lose those numbers, and assertions inside the helper would point at the helper's own line.

The length of the watch matters, because a single processEvents call can finish before a stray loop takes its next step. The grabber declares kFramePause as 0.04 seconds between two steps, so I derive the watch from it as five pauses, which is 200 milliseconds. A stray loop has time for several steps in that window, and the window follows the constant if the pause is ever changed. The price is 200 milliseconds of real time per call. The stop and restart test pays it twice for each of its two vendor IDs, which is acceptable for checks that can really fail.

One case must not be treated as a fault. Stop ends the loop, but a delivery may already be queued for the main thread at that point, and the grabber keeps at most one such delivery. Nothing in its interface promises that stop discards it. The helper therefore processes events once before it notes the frame count, and only frames after that are failures. The command count gets no such allowance: stop returns only after the step in progress has finished and the loop thread has ended, so no later command is legitimate.

That allowance would be too generous for the two tests with a stricter expectation, so they keep their own comparison after the helper. The refused re-enable test still expects exactly 0 frames, now after the queue has been drained. The delegate test still expects counter.frames to equal frames, now with the earlier value. The early value is safe to use because both the clearing and the deliveries happen on the main thread, and no event is processed between setDelegate(nullptr) and the copy.

In the stop and restart test I take heard directly after the isRunning check and then call staysQuiet. The wait for an idle camera stays, and delivered is still read after it, because the restart condition needs two frames on top of whatever was drained. The EXPECT_GT at the end also gains meaning: once the camera is known to have been silent after the first stop, the additional commands can only come from the restart.

The test where Nikon live view is switched on again benefits in a smaller way. It expects one log line and exactly one more 0x9201, but it counts both immediately after stop. Watching for quiet first means that a stray step which logs again or starts live view again falls inside the counted period. Those two expectations keep their values, and the console capture is still alive while the helper runs.

I considered a fixed sleep before comparing the counts, but a sleeping main thread processes no events, so late deliveries would stay hidden. Advancing the fixture's manual clock does not fit either, since frames already flow in these tests without anyone moving that clock, so the loop's pause probably runs in real time. The grabber itself needs no change: its interface already promises everything these checks ask for. I also extend the comment at the top of the file so that it explains how an ended loop is checked.

@@ -5,7 +5,8 @@
  * sequence, whose result carries the grabber. Each test then sets a FrameCounter as delegate and
  * starts the grabber. Deliveries need the main thread's event loop, so every wait spins
  * processEventsUntil. Scripted camera answers inject refusals, and ConsoleCapture counts the
- * grabber's log lines.
+ * grabber's log lines. Once a loop has ended, staysQuiet keeps the event loop going for several
+ * frame pauses and checks that neither commands nor frames are added.
  */
 #include "ConsoleCapture.h"
 #include "DXPTPLiveViewFrameGrabber.h"
@@ -75,6 +76,32 @@
     return true;
 }
 
+// How long an ended loop is watched: five frame pauses, time enough for a stray loop to step again.
+constexpr double kQuietMilliseconds = 5 * 1000 * DXPTPLiveViewFrameGrabber::kFramePause;
+
+// Whether a loop that has ended stays ended: the camera receives no further command and the
+// delegate no further frame. Call it right after the end, as the commands are counted on entry.
+testing::AssertionResult staysQuiet(const SimulatedCameraFixture& fx, const FrameCounter& counter) {
+    const qsizetype heard = fx.camera.receivedCommands().size();
+    // A delivery queued before the end may still arrive, so it is drained before frames are
+    // counted. A test that allows no such delivery compares counter.frames itself.
+    QCoreApplication::processEvents();
+    const int delivered = counter.frames;
+    QElapsedTimer timer;
+    timer.start();
+    processEventsUntil([&] { return timer.elapsed() >= kQuietMilliseconds; });
+    const qsizetype heardLater = fx.camera.receivedCommands().size();
+    if (heardLater != heard) {
+        return testing::AssertionFailure() << "the camera received " << (heardLater - heard)
+                                           << " more command(s) after the loop had ended";
+    }
+    if (counter.frames != delivered) {
+        return testing::AssertionFailure() << "the delegate received " << (counter.frames - delivered)
+                                           << " more frame(s) after the loop had ended";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::shared_ptr<DXPTPLiveViewFrameGrabber> enableLiveView(SimulatedCameraFixture& fx) {
     std::unique_ptr<DXPTPSequence> enable;
     // Vendor ID 1193 selects the Canon enable sequence; any other ID selects the Nikon one.
@@ -123,12 +150,12 @@
 
         grabber->stop();
         EXPECT_FALSE(grabber->isRunning());
-        // No step runs after stop has returned: the camera hears nothing more.
-        QCoreApplication::processEvents();
-        // Queued deliveries are drained and the camera must be idle before the command count is
-        // taken, so any later command can only come from the restart.
+        // No step runs after stop has returned: the camera hears nothing more, so any command
+        // beyond this count can only come from the restart.
+        const qsizetype heard = fx.camera.receivedCommands().size();
+        EXPECT_TRUE(staysQuiet(fx, counter));
         ASSERT_TRUE(fx.camera.waitUntilIdle());
-        const qsizetype heard = fx.camera.receivedCommands().size();
+        // Queued deliveries are drained by now, so frames beyond this count are new ones.
         const int delivered = counter.frames;
 
         const QByteArray blue = jpegPicture(Qt::blue);
@@ -138,6 +165,8 @@
         EXPECT_TRUE(grabber->isRunning());
         ASSERT_TRUE(processEventsUntil([&] { return counter.frames >= delivered + 2 && counter.lastData == blue; }));
         grabber->stop();
+        // A second loop left over from the double start would go on asking for frames here.
+        EXPECT_TRUE(staysQuiet(fx, counter));
         EXPECT_GT(fx.camera.receivedCommands().size(), heard);
     }
 }
@@ -159,6 +188,8 @@
     grabber->start();
     ASSERT_TRUE(processEventsUntil([&] { return counter.frames >= 1; }));
     grabber->stop();
+    // Watched before counting, so a late step that logs or starts live view again is counted too.
+    EXPECT_TRUE(staysQuiet(fx, counter));
     EXPECT_EQ(console.count("Reactivate LivePreview and skip error: "), 1);
     EXPECT_EQ(fx.camera.receivedOperationCodes().count(0x9201), startsBefore + 1);
 }
@@ -178,6 +209,9 @@
     fx.camera.scriptResponse(0x9201, 0x2002);
     grabber->start();
     ASSERT_TRUE(processEventsUntil([&] { return !grabber->isRunning(); }));
+    // The loop ends on its own thread, so a delivery could still be queued for this one. Zero
+    // frames means something only after the event loop has run again.
+    EXPECT_TRUE(staysQuiet(fx, counter));
     EXPECT_EQ(counter.frames, 0);
     grabber->stop();
 }
@@ -209,12 +243,13 @@
     grabber->setDelegate(&counter);
     grabber->start();
     ASSERT_TRUE(processEventsUntil([&] { return counter.frames >= 1; }));
-    // Clearing the delegate ends the loop after its current step. The extra processEvents checks
-    // that no queued delivery arrives later.
+    // Clearing the delegate ends the loop after its current step. The frames are counted before
+    // any further event is processed, so a delivery that was already queued, or is queued while
+    // the loop ends, shows up if it still reaches the old delegate.
     grabber->setDelegate(nullptr);
+    const int frames = counter.frames;
     ASSERT_TRUE(processEventsUntil([&] { return !grabber->isRunning(); }));
-    const int frames = counter.frames;
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(staysQuiet(fx, counter));
     EXPECT_EQ(counter.frames, frames);
 }
 
